Mistakes in the key-function tables can go unnoticed. If a function number is left out of the label ranges, its row stays blank. If two label ranges overlap, the row mixes both texts. A label that is too long loses its end, and a row number above 99 prints a wrong character. Such mistakes should stop the build and point at the function number concerned, as should a marker that comes out as 0 or a block layout that doesn't fill the table. Label and marker ranges must then be listed in ascending order. The built table must stay byte for byte the same.

The label table is built at compile time, but the builder trusts its input. It walks the label ranges in order, looks up each function's row through `RowOf` and copies the bytes in. Nothing compares the ranges with the blocks that define which rows exist, and nothing looks at whether a label was complete when it was written. A mistyped number in a table can therefore still compile and reach the screen as a strange label.

The simplest case is a gap. The second label range covers functions 1 to 16 and numbers them from 1 with two digits. If its `First` were typed as 2, function 1 would keep fifteen spaces, while `kMarkerRanges` would still give it marker 1. Function 2 would take the suffix "01", because the number is counted from `First`. The present code accepts all of this.

An overlap is less obvious. If that same range started at 0, function 0 would be written twice. The first range puts an eight-byte text there, and the second then writes its four-byte text and "01" over the first six bytes. Bytes 6 and 7 of the older text stay behind, because the copy loop does not pad the rest of the label again. The row would show the new label followed by a leftover character.

The builder also hides labels that are too long. Each write is guarded by `n < kKeyLabelBytes`, and a comment says that digits that don't fit are dropped. `kKeyLabelBytes` is 15, so a fourteen-byte text with `Width` 2 and the number 12 ends in "1". A text longer than 15 bytes loses its tail, and since the text is code page 932, the cut can fall in the middle of a two-byte character. For a fixed table, cutting is never what the author of the entry wants.

The numbers have a limit of their own. The tens digit is `'0' + number / 10`, which gives a digit only up to 99. The number 100 would come out as ":0". A `Width` of 3 is also accepted today and simply behaves like 1. Neither case should get through.

The builder is already `constexpr` and its tables are constants, so the right place for these checks is the compiler. A runtime check would add work at startup to find a fault that is fixed once the code is compiled. A unit test could compare finished rows, but it would report the fault later and would have to repeat the ranges to know what was meant. I therefore want `static_assert`s next to the tables.

I considered checks that return a plain bool, but then a failed assertion would only say that something in a long table is wrong. Instead, each range or block check returns the first function number at fault, or `kNoFault`, which is -1 like the no-match result of `RowOf`. The assertion compares that result with `kNoFault`. Compilers that print the operands of a failed comparison, as GCC and Clang commonly do, then give the number directly. For a misplaced block, the number is the block's first function.

For position, `FirstMisplacedFunction` serves both label and marker ranges, since both have `First` and `Last`. It requires ascending ranges that share no number and requires a row for every function in them. In the overlap example, the next free number after the first range is 1, so a range starting at 0 returns 0 and the build stops. Ascending order is a new rule for whoever edits the tables. I accept it because it makes overlaps easy to detect and keeps the tables easy to read.

A function outside every block is a special case. `RowOf` returns -1 there, and the builder uses that directly as an index. During constant evaluation this should already fail to compile, but the error would point into the builder, not at the table entry. Checking the row first gives a message about the ranges themselves.

Completeness is a separate question, because ranges can be in order and still leave a hole. `FirstUnlabelledFunction` goes through every function of every block and asks whether some label range contains it. With the second range starting at 2, it returns 1. Marker ranges get no such check, because a function without a marker is legitimate and keeps the value-initialized `Code`. A listed marker must not be 0, however, because 0 is the value that means no marker. `FirstEmptyMarker` therefore requires `First` to be greater than `Base`. Later functions in the range have larger markers, so checking the first one is enough.

The blocks are checked as well, since `FirstMisplacedFunction` and the builder rely on `RowOf`. They must ascend without sharing a function, each `FirstRow` must follow on from the rows before it starting at 0, and the last block must end on the last row of the table. The four blocks in the program start at rows 0, 17, 53 and 153 and fill 253 rows, so they meet this rule. Without it, a wrong `FirstRow` could let two functions write to the same row.

With the lengths guaranteed, the writing code no longer has to cut anything. `WriteLabel` copies the text and appends the digits, and the length check uses the same `LabelDigits` function, so the two cannot disagree about how many digits follow. If a label were too long anyway, the write past the array would not be a constant expression, so the build would still fail. `Text` becomes a `std::string_view`, which provides the length at compile time and still accepts the same string literals.

For valid entries the bytes come out as before. Take function 5 in the range 1 to 16. Today the four text bytes go to offsets 0 to 3, the number is 1 + (5 - 1) = 5, and `Width` 2 gives '0' and '5' at offsets 4 and 5. `LabelNumber` also gives 5, `LabelDigits` gives 2, and `WriteLabel` puts the same two characters at the same offsets. The length check sees 4 + 2 = 6 bytes against the limit of 15.

Callers read the finished rows and markers, and neither the rows nor the lookup functions change, so the existing tests on row positions and marker values should hold as they are. The build itself shows whether the present tables satisfy every rule. A normal unit test cannot cover a failing `static_assert`, so I would briefly try a gap, an overlap, an overlong text and a marker range whose `First` equals its `Base`, and confirm that each one stops the build with the expected message. If tests of the label bytes are extended, a one-digit number, a number of 10 or more with `Width` 1, and a range numbered from 0 are the cases most worth pinning down.

@@ -2,11 +2,15 @@
  * Builds a table of key-function label rows as a constant at compile time. RowOf maps a function
  * number to a row through kKeyFunctionBlocks. BuildKeyFunctionLabels fills each row's Japanese
  * label from kLabelRanges, with an optional row number, and its two-byte Code from kMarkerRanges.
+ * The static_asserts beside the tables stop the build when a table has a gap, an overlap, a label
+ * that does not fit or a marker of 0.
  * The result is g_KeyFunctionLabels; constinit means it is fully built before any code runs.
  * GetKeyFunctionLabelRow and GetKeyFunctionMarker read it by function number. StationToKeyIndex
  * maps station numbers to key indices.
  */
 #include "engine/key_labels.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,16 +20,16 @@
     // First and Last are an inclusive range of function numbers.
     uint16_t First;
     uint16_t Last;
-    // The bytes are copied as they are, up to kKeyLabelBytes.
-    const char* Text;  // code page 932
-    // This is the number given to the row for First; each later function adds one.
+    // The bytes are copied as they are. Text and number together must fit in kKeyLabelBytes.
+    std::string_view Text;  // code page 932
+    // This is the number given to the row for First; each later function adds one, up to 99.
     uint8_t NumberFrom;
-    // Width 0 appends no number.
+    // Width 0 appends no number. Widths above 2 are rejected.
     uint8_t Width;
 };
 
-// Ranges are applied in order. Every function number here must be covered by kKeyFunctionBlocks,
-// because the builder uses RowOf's result directly as an index.
+// Ranges are listed in ascending order and cover every function of kKeyFunctionBlocks exactly once.
+// They hold no other function number, because the builder uses RowOf's result directly as an index.
 constexpr LabelRange kLabelRanges[] = {
     {0, 0, "\x8b\x40\x94\x5c\x82\xc8\x82\xb5", 0, 0},      // 機能なし
     {1, 16, "\x8a\x4f\x90\xfc", 1, 2},                     // 外線01 to 外線16
@@ -124,21 +128,69 @@
     {999, 999, "\xbd\xc0\xb0\xc4", 0, 0},                                   // ｽﾀｰﾄ
 };
 
+// The table checks below return the first function number at fault, or kNoFault. The static_asserts
+// compare the two, so that a compiler that prints the operands names the function.
+constexpr int kNoFault = -1;
+
+// The number that goes with a function of the range; it is only written if Width is not 0.
+constexpr unsigned LabelNumber(const LabelRange& r, unsigned function) {
+    return r.NumberFrom + (function - r.First);
+}
+
+// For example, range 1-16 with Width 2 gives function 5 the suffix "05". Range 861-875 with Width 1
+// gives 872 the suffix "12", because numbers of 10 or more always get two digits. Range 710-725
+// with NumberFrom 0 gives 710 the suffix "00".
+constexpr unsigned LabelDigits(const LabelRange& r, unsigned function) {
+    if (r.Width == 0) return 0;
+    return (r.Width == 2 || LabelNumber(r, function) >= 10) ? 2 : 1;
+}
+
+constexpr int FirstUnprintableNumber() {
+    for (const LabelRange& r : kLabelRanges) {
+        for (unsigned f = r.First; f <= r.Last; ++f) {
+            if (r.Width > 2 || (r.Width != 0 && LabelNumber(r, f) > 99)) return static_cast<int>(f);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstUnprintableNumber() == kNoFault, "a label number needs more than two digits");
+
+constexpr int FirstOverlongLabel() {
+    for (const LabelRange& r : kLabelRanges) {
+        for (unsigned f = r.First; f <= r.Last; ++f) {
+            if (r.Text.size() + LabelDigits(r, f) > kKeyLabelBytes) return static_cast<int>(f);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstOverlongLabel() == kNoFault, "a label does not fit in kKeyLabelBytes");
+
 // Functions whose marker index is the function number less Base.
 struct MarkerRange {
     uint16_t First;
     uint16_t Last;
-    // For example, function 805 with Base 800 stores marker 5.
+    // For example, function 805 with Base 800 stores marker 5. Base is less than First, because
+    // marker 0 means that the function has none.
     uint16_t Base;
 };
 
-// Functions that are not listed keep the Code of the value-initialized row.
+// Ranges are listed in ascending order. Functions that are not listed keep the Code of the
+// value-initialized row.
 constexpr MarkerRange kMarkerRanges[] = {
     {1, 16, 0},      {701, 706, 700}, {710, 725, 700}, {731, 732, 700}, {801, 815, 800}, {831, 846, 800},
     {850, 858, 800}, {861, 888, 800}, {899, 899, 800}, {901, 915, 900}, {920, 923, 900}, {927, 927, 900},
     {932, 932, 900}, {934, 935, 900}, {937, 952, 900}, {962, 969, 900}, {972, 973, 900}, {975, 979, 900},
     {981, 990, 900}, {992, 996, 900}, {998, 999, 900},
 };
+
+// Markers rise within a range, so only the first one can be 0.
+constexpr int FirstEmptyMarker() {
+    for (const MarkerRange& m : kMarkerRanges) {
+        if (m.First <= m.Base) return m.First;
+    }
+    return kNoFault;
+}
+static_assert(FirstEmptyMarker() == kNoFault, "a listed marker must be greater than 0");
 
 // Linear search in which the first matching block wins, and the row is the offset into that block.
 // For example, a block with FirstFunction 700 at FirstRow 40 would put 703 at row 43. An unmatched
@@ -151,6 +203,68 @@
     return -1;
 }
 
+// Blocks must ascend without sharing a function, and their rows must follow on from row 0.
+constexpr int FirstMisplacedBlock() {
+    unsigned nextFunction = 0;
+    unsigned nextRow = 0;
+    for (const KeyFunctionBlock& b : kKeyFunctionBlocks) {
+        if (b.FirstFunction < nextFunction || b.LastFunction < b.FirstFunction || b.FirstRow != nextRow)
+            return b.FirstFunction;
+        nextFunction = b.LastFunction + 1u;
+        nextRow += nextFunction - b.FirstFunction;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisplacedBlock() == kNoFault, "a block is out of order or has the wrong FirstRow");
+static_assert(RowOf(kKeyFunctionBlocks.back().LastFunction) + 1u == kKeyFunctionLabelRows,
+              "the blocks do not fill the table");
+
+// Ranges must ascend without sharing a function, and every function in them must have a row.
+template <typename Ranges>
+constexpr int FirstMisplacedFunction(const Ranges& ranges) {
+    unsigned next = 0;
+    for (const auto& r : ranges) {
+        if (r.First < next || r.Last < r.First) return r.First;
+        for (unsigned f = r.First; f <= r.Last; ++f) {
+            if (RowOf(static_cast<uint16_t>(f)) < 0) return static_cast<int>(f);
+        }
+        next = r.Last + 1u;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisplacedFunction(kLabelRanges) == kNoFault,
+              "a label range is out of order, overlaps or has no row");
+static_assert(FirstMisplacedFunction(kMarkerRanges) == kNoFault,
+              "a marker range is out of order, overlaps or has no row");
+
+constexpr bool HasLabel(unsigned function) {
+    for (const LabelRange& r : kLabelRanges) {
+        if (function >= r.First && function <= r.Last) return true;
+    }
+    return false;
+}
+
+constexpr int FirstUnlabelledFunction() {
+    for (const KeyFunctionBlock& b : kKeyFunctionBlocks) {
+        for (unsigned f = b.FirstFunction; f <= b.LastFunction; ++f) {
+            if (!HasLabel(f)) return static_cast<int>(f);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstUnlabelledFunction() == kNoFault, "a function with a row has no label");
+
+// Writes text and number over the start of a label already filled with spaces. The checks above
+// make sure that both fit.
+constexpr void WriteLabel(char (&label)[kKeyLabelBytes], const LabelRange& r, unsigned function) {
+    unsigned n = 0;
+    for (const char c : r.Text) label[n++] = c;
+    const unsigned number = LabelNumber(r, function);
+    const unsigned digits = LabelDigits(r, function);
+    if (digits == 2) label[n++] = static_cast<char>('0' + number / 10);
+    if (digits != 0) label[n++] = static_cast<char>('0' + number % 10);
+}
+
 constexpr std::array<KeyLabelRow, kKeyFunctionLabelRows> BuildKeyFunctionLabels() {
     std::array<KeyLabelRow, kKeyFunctionLabelRows> rows{};
     // Labels are padded with spaces rather than ended by a NUL, so each label fills all
@@ -162,18 +276,7 @@
     }
     for (const LabelRange& r : kLabelRanges) {
         for (unsigned f = r.First; f <= r.Last; ++f) {
-            char* label = rows[RowOf(static_cast<uint16_t>(f))].Labels[kKeyLabelJapanese];
-            unsigned n = 0;
-            for (const char* p = r.Text; *p != '\0' && n < kKeyLabelBytes; ++p) label[n++] = *p;
-            if (r.Width == 0) continue;
-            // For example, range 1-16 with Width 2 gives function 5 the suffix "05". Range 861-875
-            // with Width 1 gives 872 the suffix "12", because numbers of 10 or more always get two
-            // digits. Range 710-725 with NumberFrom 0 gives 710 the suffix "00". Digits that don't
-            // fit are dropped.
-            const unsigned number = r.NumberFrom + (f - r.First);
-            if ((r.Width == 2 || number >= 10) && n < kKeyLabelBytes)
-                label[n++] = static_cast<char>('0' + number / 10);
-            if (n < kKeyLabelBytes) label[n++] = static_cast<char>('0' + number % 10);
+            WriteLabel(rows[RowOf(static_cast<uint16_t>(f))].Labels[kKeyLabelJapanese], r, f);
         }
     }
     for (const MarkerRange& m : kMarkerRanges) {
